When a frame header is rejected, the log says only that the bitrate, frequency or layer is not valid, or that the header is not valid. A free format stream, which is legal MPEG audio that the reader does not handle, therefore looks like damaged data. After a rejection over bitrate, sample rate or MPEG version, the log should also name each offending field. Results and existing messages must stay the same.

`ParseFrameHeader` folds three conditions into one branch: bitrate index 0, bitrate index 15 and sample rate index 3. All of them log the same sentence, which also mentions the layer, although that condition does not test it. A reserved MPEG version is caught a little later and logs only "Not a valid MP3 frame header." The values that decide the outcome are at hand in both branches, but none of them reaches the log. The costly confusion is bitrate index 0: it means free format, so the file may be perfectly sound and simply not supported, whereas index 15 or a reserved sample rate usually points to damage or a false sync.

I add a helper, `LogRejectedFields`, to the anonymous namespace and call it right after the existing message in both branches. It takes the raw version bits, the bitrate index and the sample rate index, and it writes one line for each field that is bad. Rewording the existing messages would be shorter, but somebody may search logs for those texts, so I keep them as they are, including the "Frenquecy" spelling, and put the detail after them. I also don't want to return different codes for the different causes, because callers such as the audio pin code test the header result simply as true or false.

The helper checks the fields independently and does not stop at the first bad one, because a single header can break several rules. For that to include the version, the version bits have to be extracted before the combined check. `kVersionByBits` is still consulted for the version after that check, so the order of the decisions does not move. In the version branch the bitrate and sample rate have already passed, so the helper logs just the version line there. I also give the special index values names, so that the condition and the helper cannot drift apart.

Take the header FF FB 00 00. Its bitrate index is 0, so today the log gets the combined sentence and the function returns 0. With the helper, the same sentence is followed by "Free format bitrate is not supported.", and the result is still 0. For FF FF FF FF, the bitrate index is 15 and the sample rate index is 3, so two lines follow the combined sentence. For FF EB 90 00, the bitrate and sample rate are acceptable but the version bits are 1, which is the reserved value. The generic header message is then followed by a line that names those version bits.

A test should feed these three headers, check that each returns 0, and check that the existing sentence comes first with the expected detail lines after it. It should also confirm that a valid header produces none of the new lines. A check that compares the complete log of a rejected header would notice the extra lines, so it is worth looking for one among the existing tests. The additional cost falls on rejected headers alone, apart from extracting the version bits slightly earlier.

@@ -51,6 +51,27 @@
     return kBitrates[kBitrateRows[version][layer]][bitrateIndex];
 }
 
+// Header values that ParseFrameHeader rejects.
+constexpr int kFreeFormatBitrateIndex = 0;
+constexpr int kInvalidBitrateIndex = 15;
+constexpr int kReservedSampleRateIndex = 3;
+
+// Logs one line for each field that makes a header unusable. Free format is
+// legal MPEG audio, so its line tells it apart from damaged data.
+void LogRejectedFields(int versionBits, int bitrateIndex, int sampleRateIndex) {
+    if (bitrateIndex == kFreeFormatBitrateIndex) {
+        LogMessage(W("Free format bitrate is not supported."));
+    } else if (bitrateIndex == kInvalidBitrateIndex) {
+        LogFormattedMessage(W("Bitrate index %d is not valid."), bitrateIndex);
+    }
+    if (sampleRateIndex == kReservedSampleRateIndex) {
+        LogFormattedMessage(W("Sample rate index %d is reserved."), sampleRateIndex);
+    }
+    if (kVersionByBits[versionBits] < 0) {
+        LogFormattedMessage(W("MPEG version bits %d are reserved."), versionBits);
+    }
+}
+
 }  // namespace
 
 bool CMP3Reader::HasFrameSync(const BYTE* bytes) {
@@ -71,13 +92,17 @@
     }
     const int bitrateIndex = header[2] >> 4;
     const int sampleRateIndex = (header[2] >> 2) & 0x03;
-    if (bitrateIndex == 0 || bitrateIndex == 15 || sampleRateIndex == 3) {
+    const int versionBits = (header[1] >> 3) & 0x03;
+    if (bitrateIndex == kFreeFormatBitrateIndex || bitrateIndex == kInvalidBitrateIndex ||
+        sampleRateIndex == kReservedSampleRateIndex) {
         LogMessage(W("Not a valid MP3 frame. Bitrate, Frenquecy or Layer not valid."));
+        LogRejectedFields(versionBits, bitrateIndex, sampleRateIndex);
         return 0;
     }
-    const int version = kVersionByBits[(header[1] >> 3) & 0x03];
+    const int version = kVersionByBits[versionBits];
     if (version < 0) {
         LogMessage(W("Not a valid MP3 frame header."));
+        LogRejectedFields(versionBits, bitrateIndex, sampleRateIndex);
         return 0;
     }
     const int previousVersion = m_nVersion;
